The "Play On Click" prompt accepts a component number with blanks around it but no "#". Today it reads the entry by the element-number rule, which does allow "#", and then searches the text again to rule "#" out. State what may surround each kind of number once, where that number is read. Every entry accepted or refused today must stay so, for element and component numbers alike.

`ReadElementNumber` strips blanks and "#" from both ends of the text, requires one to nine digits in between, and converts them. `AskPlayOnClick` wants the same digit rule for a component number, except that "#" is not allowed. It gets there by calling the more permissive reader and then checking `text.find('#')` on the same string. The condition therefore accepts something in its first half only to take it back in its second half, and it needs a comment to explain why. Anyone who later changes what may surround an element number also has to remember this correction in the prompt.

The two numbers differ only in the characters that may stand around the digits. I therefore move the reading into a file-local helper, `ReadPaddedNumber`, which takes those characters as a parameter. `ReadElementNumber` becomes a call with " #", and the prompt calls the helper with " ". I considered an extra parameter on `ReadElementNumber` itself, but that function is public. The HTML link code also calls it, on selected and clipboard text, so its signature and its meaning should stay as they are. A second parser written only for component numbers would avoid the awkward check, but it would repeat the nine-digit limit and the digit test.

Take the entry "#2" when `count` is 5. At present `ReadElementNumber` returns true and sets `played` to 2, then the search finds "#" and the prompt appears again. With " " as the padding, "#2" reaches the digit test whole and fails on "#", so the prompt appears again and `played` keeps its value. The entry " 2 " gives 2 and passes the bound both ways. More generally, a text without "#" is trimmed identically by either padding, and a text with "#" anywhere always leaves that character among the supposed digits. The two conditions therefore accept exactly the same entries.

Once the condition is that short, the endless loop with a `break` reads better as a `do`/`while` that repeats while the number is unreadable or above `count`. Cancelling still returns from inside the loop. `text` is still declared before it, so a refused entry is offered again for correction. The bound must still come before `GetType` is asked about the number, and the comment keeps saying so. The remark that " #12 " gives 12 belongs with `ReadElementNumber`, because it is no longer true of the helper for every padding.

Tests should pin both rules side by side. `ReadElementNumber` gives 12 for " #12 ", and returns false without touching its output for "1 2", "-3", a text of only blanks and "#", and ten digits. For the prompt, "#2" and "2#" are asked for again with the typed text kept, " 2 " is accepted when `count` allows it, and a number above `count` is asked for again. An entry of 0 still means none and skips the `Playable` test.

@@ -32,20 +32,25 @@
   return text ? text->SelectedText() : std::string();
 }
 
+// Reads the number written in text; the characters of padding do not count around it, but fail
+// inside it. On false, number keeps its old value.
+bool ReadPaddedNumber(const std::string& text, const char* padding, int32_t& number) {
+  const size_t first = text.find_first_not_of(padding);
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(padding);
+  const std::string digits = text.substr(first, last - first + 1);
+  // Nine digits at most keep std::stoi in range. "1 2" and "-3" fail the digit test.
+  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  number = std::stoi(digits);
+  return true;
+}
+
 }  // namespace
 
-// On false, element keeps its old value.
+// " #12 " gives 12. On false, element keeps its old value.
 bool ReadElementNumber(const std::string& text, int32_t& element) {
-  const size_t first = text.find_first_not_of(" #");
-  if (first == std::string::npos) return false;
-  const size_t last = text.find_last_not_of(" #");
-  const std::string digits = text.substr(first, last - first + 1);
-  // Nine digits at most keep std::stoi in range. " #12 " gives 12; "1 2" and "-3" fail the digit
-  // test.
-  if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  element = std::stoi(digits);
-  return true;
+  return ReadPaddedNumber(text, " #", element);
 }
 
 // A target of 0 removes the link.
@@ -101,12 +106,11 @@
     // Kept outside the loop, so a refused entry is offered again for correction.
     std::string text = std::to_string(w.ComponentData->GetClickPlay(k));
     int32_t played = 0;
-    for (;;) {
+    // Unlike an element number, a component number takes no "#". The bound by count comes before
+    // GetType is asked about the number.
+    do {
       if (!MessageBoxSeam->InputQuery("Play On Click", "Input the component to play:", text)) return;
-      // ReadElementNumber would accept "#2", so the "#" is ruled out here; the bound by count
-      // comes before GetType is asked about the number.
-      if (ReadElementNumber(text, played) && text.find('#') == std::string::npos && played <= count) break;
-    }
+    } while (!ReadPaddedNumber(text, " ", played) || played > count);
     // 0 means none and needs no type check. An unplayable component ends the command with nothing
     // stored, while a malformed number is asked for again.
     if (played != 0 && !Playable(w.GetType(played))) {
